When no client window exists at the start of a search answer, a client that appears midway receives just the remaining texts and takes them for a complete answer. Such an answer should be dropped whole, and the log should say that none of it was taken.

SendSearchText uses the absence of mAnswerRun to recognise the first text of an answer. If FindClientWindow returns no window, it returns without recording anything, so the next text looks like a first text again and triggers another lookup. If a client has started in between, the run opens at that point and carries only the tail of the answer. mAnswerTexts is also set to zero there, so the lost texts never enter the count.

Take an answer of three texts where the window is missing for the first text and present for the second. Today the second and third texts are sent, mAnswerTexts ends at 2, and if both results come back, finish() returns 2 and nothing is logged. If no window appears at all, EndSearchAnswer returns early and the loss is just as silent. Each answer text is a complete message in its own right, so the client has no means of noticing that ids are missing.

The decision belongs to the first text and has to hold until the answer ends. I could keep the dropped texts and send them once a window turns up, but a client that started midway probably never asked for this search. I would rather not add a separate flag either, because mAnswerTexts can carry the state: zero means that no text of this answer has been seen, and a positive count without a run means that the answer is being dropped. The member then counts all texts of the current answer, not just those handed to a run. This also limits the lookup to one per answer, which suits a callback that runs while the search holds the database.

EndSearchAnswer therefore has to handle an answer without a run, treating taken as 0, and must reset the count on every path, or the next answer would never look for a window. In the example, the new code sends nothing and logs that the client took 0 of 3 answers. With a window present from the first text, all three texts are queued as before. An answer without texts compares 0 with 0 and logs nothing. A test should pin down the late client receiving no result texts from the dropped answer, and the next answer arriving in full.

@@ -219,27 +219,26 @@
 // without a round trip between them, and reads the first while the search
 // still runs.  Queueing never waits; the run's end waits for the results.
 void TQVFinder::SendSearchText(const QByteArray &Text) {
-  // The first text of an answer opens the run. With no client window the text is dropped, and the
-  // next one looks for a window again.
-  if (!mAnswerRun) {
-    IpcWindow *client = FindClientWindow(mWorkerClient);
-    if (!client)
-      return;
-    mAnswerRun.emplace(client->startSends(WM_COPYDATA, QuivetAppData_SearchResult, 0));
-    mAnswerTexts = 0;
-  }
-  mAnswerRun->queue(copyDataFromText(Text));
+  // The first text of an answer looks for the client window and opens the run. With no window then,
+  // the whole answer is dropped: a client that appears later must not take the rest of it for a
+  // complete answer. A count above zero without a run marks such an answer until its end.
+  if (mAnswerTexts == 0) {
+    if (IpcWindow *client = FindClientWindow(mWorkerClient))
+      mAnswerRun.emplace(client->startSends(WM_COPYDATA, QuivetAppData_SearchResult, 0));
+  }
   ++mAnswerTexts;
+  if (mAnswerRun)
+    mAnswerRun->queue(copyDataFromText(Text));
 }
 
 void TQVFinder::EndSearchAnswer() {
-  if (!mAnswerRun)
-    return;
-  const size_t taken = mAnswerRun->finish();
-  // Emptying the run makes the next answer's first text open a new one and count from zero.
+  // Without a run the answer was dropped, so none of its texts was taken.
+  const size_t taken = mAnswerRun ? mAnswerRun->finish() : 0;
   mAnswerRun.reset();
   if (taken < mAnswerTexts)
     finderLog(QStringLiteral("[SendSearchResult] the client took %1 of %2 answers")
                   .arg(taken)
                   .arg(mAnswerTexts));
-}
+  // A count of zero makes the next answer's first text look for the window and open a new run.
+  mAnswerTexts = 0;
+}
